Which buttons each command page has is written out separately where the clicks are connected and again where the chosen press is marked. The marking also depends on the short buttons coming first in every set, and the pages appear as bare numbers. Adding a press to a page therefore means several matching changes, and a missed one leaves a button that works but is never marked. The rockers should be described once, with connecting and marking both following that description. Marks, captions, signals and warnings must stay as they are. Only the marked page's buttons need restyling.

The nine rocker buttons are described in two unrelated ways today. The constructor connects each button to its own slot, line by line. styleActiveModeButton then builds set1, set2 and set3 from the same nine buttons and works out which one to mark. Nothing ties the two descriptions together except a comment above the constructor, which says that the sets follow the same pattern.

The marking code adds a third, hidden description. For a short press it computes `mode - 1` and uses the result as a position in the set, so the up and down short buttons must stay first and second in every set. For the long presses and stop it ignores position and names the button directly in its own case. Whoever adds a press to the second page has to notice both rules.

The likely failure is a silent one. If somebody connects a long button on the second page and stops there, its click would still set the mode and emit a signal. However, the ButtonUpLong case always marks set1, so the first page's rocker would light up instead. No compiler error or warning points at the omission.

I therefore want one list of rocker buttons in this file, where each row holds the page, the press, the button and the slot that its click runs. The constructor walks the list to make the connections, and styleActiveModeButton walks it to set the marks. Row order carries no meaning, because a button is found by its page and press instead of its index.

The list is built by a function that takes the ui pointer, and its rows hold plain QPushButton pointers. A constant table of pointers to members of Ui::MainWindow would avoid rebuilding it on every call, but it would depend on the exact declared type of each member in the form. Nine small rows per click cost nothing that matters, so I prefer the simpler form. Keeping the list as a class member would need a change to the header, and the list holds no state that would justify one.

The nine click slots stay as they are in name and effect. The tests of the command pages call several of them directly, for example upShortClicked and downShortClicked2. I also considered connecting each button to a lambda that calls choose with the row's press and page. That would leave the slots with no connection in this file, and tests that call them would then bypass the real click path. Putting the slot in the row keeps a click and a direct call identical.

The rule about num needs care, because the present switch treats presses differently. ButtonNone and the two short presses use num to select the page, while the long presses and stop always mark the first page's set. This can be derived from the rows: a press that exactly one page has is marked on that page, and any other known press follows num. A small helper, pageToMark, expresses this and returns an empty optional for a press that no rocker has.

Take downShortClicked2, which calls choose with ButtonDownShort and page 2. Today the index is 2 - 1 = 1, so set2.at(1), vrm_downShortButton2, becomes active and vrm_upShortButton2 becomes inactive. With the list, ButtonDownShort occurs on pages 1, 2 and 3, so pageToMark returns num, which is 2. The two rows of page 2 are then set, and only the down short row matches the press, which gives the same marks.

Take ButtonUpLong, value 3, with num 2 as a less usual input. The present code goes to the ButtonUpLong case and marks vrm_upLongButton in set1, whatever num is. In the list this press occurs only on page 1, so pageToMark returns 1 and the same button is marked. If the second page later gets a long button, the press occurs on two pages and follows num from then on. That new button would still need a slot of its own, but the marking would need only the row.

The remaining inputs must keep their results too. ButtonNone matches no row, so every button of page num is set to false, as mark does today with a nullptr. ButtonUpLongRelease, value 4, belongs to no row, so the existing warning is printed with 4 and no mark changes. A short press with a num such as 7 marks nothing and prints no warning, because 7 is returned but no row has that page. In each of these cases button_mode is still assigned first and setLabel still runs at the end.

The present code unpolishes and polishes all nine buttons on every call, although at most one set has received new property values. Helper::setStyleProperty is declared in core/helper.h, which this file already includes, and it is documented to switch a boolean dynamic property and re-polish the widget. I use it for the rows of the marked page only. The other rockers keep their property value, so their appearance should not change. This assumes that no other code sets "active" on these buttons and relies on the restyling here, which is probably so but worth a quick search.

The bare page numbers become PageDevices, PageTemperature and PageEvents, with the values 1, 2 and 3. The header describes num with exactly those meanings, and the devices page passes a literal 1 to styleActiveModeButton, so the values have to stay. num remains an int in both signatures for the same reason. The names are used in the rows, in choose and in the slots, so a slot and its row can be compared at a glance.

choose keeps its order and its fallback: it restyles first, then emits, and any num other than the first two pages emits buttonModeSelected3. I leave the three signals out of the list, since a row describes a button and the signal belongs to the page. Each slot still passes its own press and page, so a row and its slot have to agree, but the two now use the same names.

A test should run all nine slots and check that exactly one button of the affected page is active and that the other pages keep their marks. It should also cover ButtonUpLong with num 2 marking the first page, ButtonNone clearing only page num, and ButtonUpLongRelease leaving every mark alone. Clicking the real buttons as well as calling the slots would show that each row names the slot that belongs to its button. That mismatch is the one mistake that the list itself cannot prevent.

@@ -13,8 +13,63 @@
 
 #include <QDebug>
 
-// The first page has five presses connected, the second and third just the two short ones;
-// styleActiveModeButton builds its button sets to the same pattern.
+#include <optional>
+
+namespace {
+
+// The command pages by the number that styleActiveModeButton and choose take as num.
+enum RockerPage : int {
+    PageDevices = 1,
+    PageTemperature = 2,
+    PageEvents = 3
+};
+
+// One button of a rocker: its page, the press it chooses and the slot that its click runs.
+struct RockerButton
+{
+    RockerPage page;
+    ButtonModes press;
+    QPushButton *button;
+    void (ControlPanelConfigUi::*clicked)();
+};
+
+// The buttons of the three rockers, in any order. The first page has five presses, the second and
+// third just the two short ones. The slot of a row must choose the row's own press and page.
+QList<RockerButton> rockerButtons(const Ui::MainWindow *ui)
+{
+    using Config = ControlPanelConfigUi;
+    return {
+        {PageDevices, ButtonUpShort, ui->vrm_upShortButton, &Config::upShortClicked},
+        {PageDevices, ButtonUpLong, ui->vrm_upLongButton, &Config::upLongClicked},
+        {PageDevices, ButtonDownShort, ui->vrm_downShortButton, &Config::downShortClicked},
+        {PageDevices, ButtonDownLong, ui->vrm_downLongButton, &Config::downLongClicked},
+        {PageDevices, ButtonStop, ui->vrm_stopButton, &Config::stopClicked},
+        {PageTemperature, ButtonUpShort, ui->vrm_upShortButton2, &Config::upShortClicked2},
+        {PageTemperature, ButtonDownShort, ui->vrm_downShortButton2, &Config::downShortClicked2},
+        {PageEvents, ButtonUpShort, ui->vrm_upShortButton3, &Config::upShortClicked3},
+        {PageEvents, ButtonDownShort, ui->vrm_downShortButton3, &Config::downShortClicked3},
+    };
+}
+
+// The page whose rocker a press is marked on: the only page that has the press, otherwise num.
+// Empty for a press that no rocker has.
+std::optional<int> pageToMark(const QList<RockerButton> &buttons, ButtonModes press, int num)
+{
+    if (press == ButtonNone)
+        return num;
+    QList<int> pages;
+    for (const RockerButton &entry : buttons) {
+        if (entry.press == press)
+            pages.append(entry.page);
+    }
+    if (pages.isEmpty())
+        return std::nullopt;
+    return pages.size() == 1 ? pages.first() : num;
+}
+
+} // namespace
+
+// Connects the buttons that rockerButtons lists; styleActiveModeButton marks from the same list.
 ControlPanelConfigUi::ControlPanelConfigUi(QObject *parent, Ui::MainWindow *ui, ControlPanelMgr *controlPanelMgr)
     : QObject(parent)
     , ui(ui)
@@ -23,15 +78,9 @@
     // Function names come from the controller: never read as markup.
     for (QLabel *caption : {ui->vrm_buttonModeLabel, ui->vrm_buttonModeLabel2, ui->vrm_buttonModeLabel3})
         caption->setTextFormat(Qt::PlainText);
-    connect(ui->vrm_upShortButton, &QPushButton::clicked, this, &ControlPanelConfigUi::upShortClicked);
-    connect(ui->vrm_upLongButton, &QPushButton::clicked, this, &ControlPanelConfigUi::upLongClicked);
-    connect(ui->vrm_downShortButton, &QPushButton::clicked, this, &ControlPanelConfigUi::downShortClicked);
-    connect(ui->vrm_downLongButton, &QPushButton::clicked, this, &ControlPanelConfigUi::downLongClicked);
-    connect(ui->vrm_stopButton, &QPushButton::clicked, this, &ControlPanelConfigUi::stopClicked);
-    connect(ui->vrm_upShortButton2, &QPushButton::clicked, this, &ControlPanelConfigUi::upShortClicked2);
-    connect(ui->vrm_downShortButton2, &QPushButton::clicked, this, &ControlPanelConfigUi::downShortClicked2);
-    connect(ui->vrm_upShortButton3, &QPushButton::clicked, this, &ControlPanelConfigUi::upShortClicked3);
-    connect(ui->vrm_downShortButton3, &QPushButton::clicked, this, &ControlPanelConfigUi::downShortClicked3);
+    const QList<RockerButton> buttons = rockerButtons(ui);
+    for (const RockerButton &entry : buttons)
+        connect(entry.button, &QPushButton::clicked, this, entry.clicked);
 }
 
 // Picks the image from both flags: active and left gives "button-1-state-1-left.png", inactive and
@@ -61,58 +110,21 @@
         setLabel();
 }
 
-// num selects the page for the short presses and for ButtonNone. The long presses and stop ignore
-// it and mark the first page's set. Sets that are not marked keep their earlier state.
+// num selects the page for ButtonNone and for the presses that several pages have. A press that a
+// single page has, now the long ones and stop, is marked there whatever num says. The rockers of
+// the other pages keep their earlier state.
 void ControlPanelConfigUi::styleActiveModeButton(ButtonModes mode, int num)
 {
     button_mode = mode;
-    const QList<QPushButton *> set1{ui->vrm_upShortButton, ui->vrm_downShortButton, ui->vrm_upLongButton,
-                                    ui->vrm_downLongButton, ui->vrm_stopButton};
-    const QList<QPushButton *> set2{ui->vrm_upShortButton2, ui->vrm_downShortButton2};
-    const QList<QPushButton *> set3{ui->vrm_upShortButton3, ui->vrm_downShortButton3};
-    // The button of each press in its set: 1 up short, 2 down short, 3 up
-    // long, 5 down long, 7 stop; the long presses and stop are on page 1 only.
-    auto mark = [](const QList<QPushButton *> &set, QPushButton *chosen) {
-        // Exactly one button of the set can end up active. With nullptr as the chosen one no
-        // button matches, which is how ButtonNone clears the set.
-        for (QPushButton *button : set)
-            button->setProperty("active", button == chosen);
-    };
-    switch (mode) {
-    case ButtonNone:
-    case ButtonUpShort:
-    case ButtonDownShort: {
-        // Turns the press into a position: up short, 1, becomes 0 and down short, 2, becomes 1. So
-        // the up and down short buttons must stay first and second in every set.
-        const int index = mode == ButtonNone ? -1 : mode - 1;
-        if (num == 1)
-            mark(set1, index < 0 ? nullptr : set1.at(index));
-        else if (num == 2)
-            mark(set2, index < 0 ? nullptr : set2.at(index));
-        else if (num == 3)
-            mark(set3, index < 0 ? nullptr : set3.at(index));
-        break;
-    }
-    case ButtonUpLong:
-        mark(set1, ui->vrm_upLongButton);
-        break;
-    case ButtonDownLong:
-        mark(set1, ui->vrm_downLongButton);
-        break;
-    case ButtonStop:
-        mark(set1, ui->vrm_stopButton);
-        break;
-    default:
+    const QList<RockerButton> buttons = rockerButtons(ui);
+    const std::optional<int> page = pageToMark(buttons, mode, num);
+    if (!page)
         qWarning() << "ControlPanelConfigUi::styleActiveModeButton button_mode:" << int(mode);
-        break;
-    }
-    // Qt does not reapply a style sheet when a property it selects on changes; unpolish followed
-    // by polish makes the new "active" value visible.
-    for (const QList<QPushButton *> &set : {set1, set2, set3}) {
-        for (QPushButton *button : set) {
-            button->style()->unpolish(button);
-            button->style()->polish(button);
-        }
+    for (const RockerButton &entry : buttons) {
+        // One button of the page at most has the press. ButtonNone matches no button, which is how
+        // it clears the rocker.
+        if (page && entry.page == *page)
+            Helper::setStyleProperty(entry.button, QStringLiteral("active"), entry.press == mode);
     }
     setLabel();
 }
@@ -160,9 +172,9 @@
 void ControlPanelConfigUi::choose(ButtonModes mode, int num)
 {
     styleActiveModeButton(mode, num);
-    if (num == 1)
+    if (num == PageDevices)
         emit buttonModeSelected(mode);
-    else if (num == 2)
+    else if (num == PageTemperature)
         emit buttonModeSelected2(mode);
     else
         emit buttonModeSelected3(mode);
@@ -172,50 +184,50 @@
 // slot that supplies both.
 void ControlPanelConfigUi::upShortClicked()
 {
-    choose(ButtonUpShort, 1);
+    choose(ButtonUpShort, PageDevices);
 }
 
 // Long presses pass page 1, the only page whose long buttons are connected here.
 void ControlPanelConfigUi::upLongClicked()
 {
-    choose(ButtonUpLong, 1);
+    choose(ButtonUpLong, PageDevices);
 }
 
 void ControlPanelConfigUi::downShortClicked()
 {
-    choose(ButtonDownShort, 1);
+    choose(ButtonDownShort, PageDevices);
 }
 
 void ControlPanelConfigUi::downLongClicked()
 {
-    choose(ButtonDownLong, 1);
+    choose(ButtonDownLong, PageDevices);
 }
 
 void ControlPanelConfigUi::stopClicked()
 {
-    choose(ButtonStop, 1);
+    choose(ButtonStop, PageDevices);
 }
 
 // The same press on the second page: the mode is unchanged, and only the number decides which
 // buttons are marked and which signal goes out.
 void ControlPanelConfigUi::upShortClicked2()
 {
-    choose(ButtonUpShort, 2);
+    choose(ButtonUpShort, PageTemperature);
 }
 
 void ControlPanelConfigUi::downShortClicked2()
 {
-    choose(ButtonDownShort, 2);
-}
-
-// Page 3 must be passed as exactly 3, because styleActiveModeButton marks no set for a short press
-// with another number.
+    choose(ButtonDownShort, PageTemperature);
+}
+
+// choose would emit the third page's signal for other numbers too, but styleActiveModeButton marks
+// this rocker for a short press only when it gets PageEvents.
 void ControlPanelConfigUi::upShortClicked3()
 {
-    choose(ButtonUpShort, 3);
+    choose(ButtonUpShort, PageEvents);
 }
 
 void ControlPanelConfigUi::downShortClicked3()
 {
-    choose(ButtonDownShort, 3);
-}
+    choose(ButtonDownShort, PageEvents);
+}
